The marking count tests look at the count once, after all the edits of a case are done. A count that goes wrong halfway and comes right by the end therefore passes, for instance in the undo, redo and undone Start cases. We want those cases to check the count between their steps too, and the count to be checked from the empty chain through each of the three opening clicks. Please also cover moving a point, inserting into an emptied chain, undoing and redoing Clear, undoing a restart, and pressing the start button again after straightening.

The weakness is in the shape of `FollowsTheChain`. It clicks three points, calls `GetParam().edits(rig)`, and only then compares `marking_count` in both languages with the row's two texts. For a row with a single edit that is enough. For a row that makes several edits, the values in between are computed by nobody, so the test proves where the count ends up but not that it follows the chain there.

The "undone" row shows this best. It inserts a point and then undoes twice, and its comment says that the insert makes four points, that the first undo takes it back and that the second removes the third click. The row expects "Points: 2" at the end. Suppose the first undo wrongly took back two steps and the second did nothing: the counts would run 4, 2, 2 instead of 4, 3, 2, and the present check would still pass. With a look after each step, the same fault fails after the first undo, where 2 is found and 3 is expected.

The "start_undone" row has the same hole. It presses Start, ticks until idle, undoes and expects 3, which is also the count before Start. If the count never disappeared in that run, the row could not notice. "redone" is alike: undo followed by redo ends on the 3 it began with, so two calls that did nothing at all would satisfy it. Checking for 2 between them, and for no count before Start is undone, makes both rows mean what their names say.

The simplest way to look on the way is a small helper, `expect_count`, which compares both languages for the chain as it is at that moment. The lambdas already receive the rig, so they can call it between two edits without any change to `CountCase`. I considered turning each row into a list of steps with an expected pair of texts per step. That would mean rewriting the one-edit rows as well, although they gain nothing from it, and the table would become harder to read.

The helper takes a `when` string and puts it into `SCOPED_TRACE`. This matters because the comparisons sit inside the helper, so a failure reports the helper's line whichever call it came from. The rows are also written inside the arguments of one large macro, where line numbers are a poor guide anyway. A phrase such as "after the first undo" tells the reader directly which step went wrong.

The expected texts stay written out in full, in Russian and in English, at every look. Building them from a number would be shorter, but the test would then repeat the formatting it is meant to check. The two parameters are optionals like the members of `CountCase`, so `std::nullopt` still means that no count is shown, which remains distinct from "Points: 0". The final comparison in the test body goes through the same helper with the row's own texts, so what each row checks today is still checked.

The opening clicks deserve the same treatment. The test now goes from a new rig to three points without looking, so I add a look before the first click and one after each click, expecting 0, 1, 2 and 3. These run for every row, which is a little repetitive but cheap. It also means that each row's edits start from a count known to be right, so a failure there points at the edit and not at the setup.

Moving a point is one of the workspace's history steps, and it needs some care in the table. A move leaves the count at 3, and so does a move that is refused, so the count alone proves little. `move_point` returns false when nothing was changed, so the row wraps the call in `EXPECT_TRUE`. The target, (320, 120), is a short way from the second click at (300, 100), well inside the rig's default canvas of 1280 by 720.

The resets are checked in one direction only by the "cleared" and "restarted" rows. The workspace documents both Clear and the restart as steps that can be undone, so one new row clears, undoes and redoes, expecting 0, 3 and 0, and another restarts and undoes, expecting 0 and then 3. A third clears the chain and inserts a point. `insert_point` appends when there is no segment yet, so the result is one point and not a refused edit.

The last new row presses the start button a second time once the chain is straightened. The workspace describes that press as a reset, so the count should go from absent to "Points: 0". This is the way back into marking that does not use undo, and it would catch a straightened state that outlived its chain. I look only after `ticks_until_idle`, and not while the animation runs, because when exactly the count vanishes in that stretch is probably a detail that this test should not fix.

None of this needs a new header. The helper uses `std::optional`, `std::string` and the GoogleTest macros the test already relies on, and the rig can be passed as const because `chain()` is a const member. The comment above `CountCase` speaks of a single edit and a single look, so it has to say that a row of several steps also checks the count on the way.

@@ -17,8 +17,19 @@
 using testing::ScratchDataDir;
 using testing::WorkspaceRig;
 
-// One row of the table: an edit applied to a fresh three-point chain and the count text then
-// expected in each language.
+// Compares the count of the chain as it is now in both languages. `when` names the moment in a
+// failure, since one case may look several times.
+void expect_count(const WorkspaceRig& rig, const char* when, const std::optional<std::string>& russian,
+                  const std::optional<std::string>& english)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(marking_count(rig.workspace.chain(), false), russian);
+    EXPECT_EQ(marking_count(rig.workspace.chain(), true), english);
+}
+
+// One row of the table: the edits applied to a fresh three-point chain and the count text expected
+// after the last of them in each language. Edits of several steps check the count on the way with
+// expect_count.
 struct CountCase {
     const char* name;
     std::function<void(WorkspaceRig&)> edits;  // after three clicks
@@ -39,12 +50,15 @@
     WorkspaceRig rig;
     // Set for every case, though only those that press Start go on to run the ticks.
     rig.workspace.speed_wrap(1000);
+    expect_count(rig, "before the first click", "Точек: 0", "Points: 0");
     rig.click(100, 100);
+    expect_count(rig, "after one click", "Точек: 1", "Points: 1");
     rig.click(300, 100);
+    expect_count(rig, "after two clicks", "Точек: 2", "Points: 2");
     rig.click(300, 300);
+    expect_count(rig, "after three clicks", "Точек: 3", "Points: 3");
     GetParam().edits(rig);
-    EXPECT_EQ(marking_count(rig.workspace.chain(), false), GetParam().russian);
-    EXPECT_EQ(marking_count(rig.workspace.chain(), true), GetParam().english);
+    expect_count(rig, "after the edits", GetParam().russian, GetParam().english);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,23 +67,53 @@
         CountCase{"clicked", [](WorkspaceRig&) {}, "Точек: 3", "Points: 3"},
         CountCase{"inserted", [](WorkspaceRig& r) { r.workspace.insert_point(200, 90); }, "Точек: 4", "Points: 4"},
         CountCase{"deleted", [](WorkspaceRig& r) { r.workspace.delete_point(1); }, "Точек: 2", "Points: 2"},
+        // A refused move would leave the same count, so the move itself is checked as well.
+        CountCase{"moved",
+                  [](WorkspaceRig& r) { EXPECT_TRUE(r.workspace.move_point(1, 320, 120)); },
+                  "Точек: 3", "Points: 3"},
         CountCase{"undone",
                   [](WorkspaceRig& r) {
                       // The insert makes four points; the first undo takes it back and the second
                       // removes the third click, leaving two.
                       r.workspace.insert_point(200, 90);
+                      expect_count(r, "after the insert", "Точек: 4", "Points: 4");
                       r.workspace.undo();
+                      expect_count(r, "after the first undo", "Точек: 3", "Points: 3");
                       r.workspace.undo();
                   },
                   "Точек: 2", "Points: 2"},
         CountCase{"redone",
                   [](WorkspaceRig& r) {
                       r.workspace.undo();
+                      expect_count(r, "after the undo", "Точек: 2", "Points: 2");
                       r.workspace.redo();
                   },
                   "Точек: 3", "Points: 3"},
         CountCase{"cleared", [](WorkspaceRig& r) { r.workspace.clear_chain(); }, "Точек: 0", "Points: 0"},
         CountCase{"restarted", [](WorkspaceRig& r) { r.workspace.restart(); }, "Точек: 0", "Points: 0"},
+        CountCase{"inserted_first",
+                  [](WorkspaceRig& r) {
+                      // With no segment to go into, the inserted point is appended.
+                      r.workspace.clear_chain();
+                      r.workspace.insert_point(200, 90);
+                  },
+                  "Точек: 1", "Points: 1"},
+        CountCase{"clear_redone",
+                  [](WorkspaceRig& r) {
+                      r.workspace.clear_chain();
+                      expect_count(r, "after the clear", "Точек: 0", "Points: 0");
+                      r.workspace.undo();
+                      expect_count(r, "after the undo", "Точек: 3", "Points: 3");
+                      r.workspace.redo();
+                  },
+                  "Точек: 0", "Points: 0"},
+        CountCase{"restart_undone",
+                  [](WorkspaceRig& r) {
+                      r.workspace.restart();
+                      expect_count(r, "after the restart", "Точек: 0", "Points: 0");
+                      r.workspace.undo();
+                  },
+                  "Точек: 3", "Points: 3"},
         CountCase{"twelve",
                   [](WorkspaceRig& r) {
                       // Nine clicks from x = 400 to 560 join the first three, taking the count to
@@ -91,9 +135,19 @@
                       // count is 3 and not 2.
                       r.workspace.start_btn_wrap();
                       r.ticks_until_idle();
+                      expect_count(r, "once straightened", std::nullopt, std::nullopt);
                       r.workspace.undo();
                   },
-                  "Точек: 3", "Points: 3"}),
+                  "Точек: 3", "Points: 3"},
+        CountCase{"started_over",
+                  [](WorkspaceRig& r) {
+                      // After the run the start button resets, and the empty chain is counted.
+                      r.workspace.start_btn_wrap();
+                      r.ticks_until_idle();
+                      expect_count(r, "once straightened", std::nullopt, std::nullopt);
+                      r.workspace.start_btn_wrap();
+                  },
+                  "Точек: 0", "Points: 0"}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
